See-through surfaces blend in the wrong order in several common views. A transparent mesh that bends with its bones is sorted by its renderer's own object, which can be far from where the body appears. Alpha-blended particles are sorted by system only, so a far puff can cover a near one within a system or where two systems mix. Straight distance to the eye also misorders off-centre surfaces, most visibly with an orthographic camera. Transparent meshes and alpha-blended particles should blend farthest first along the camera's view, judged by where they are actually drawn. Additive particles should look as they do now.

Alpha blending only gives the right picture when the farther surface is painted before the nearer one. `Draw` sorts its `transparent` list for this reason, and `DrawParticles` sorts its `blended` systems. Both sorts use the same key: the `Distance` from the object's `transform().Position()` to the eye. That key is wrong in three separate ways, and all three show up as a farther surface painted over a nearer one.

The first problem is the position used for meshes that bend. `BindTransform` treats a renderer as skinned when both the mesh and the renderer have bones, and for such a renderer the bones' transforms carry the vertices. `MeshRenderer` says outright that its own transform is then not used. The sort in `Draw` still reads that unused transform, so a translucent body can be ordered by a place where nothing is drawn.

Here is an example with the eye at the origin, looking along positive z. A skinned renderer's object stands at depth 4, while its two bones are at depths 11 and 13, all on the view axis. A rigid see-through mesh stands at depth 8. The present comparison sees 4 and 8, so it paints the rigid mesh first and the body over it, although the body is behind. With the mean of the bone positions the body's depth is 12, so it is painted first and the rigid mesh goes over it.

The second problem is the granularity for particles. `blended` holds whole `ParticleSystem` pointers, and `emit` walks `system.Particles()` in storage order. Inside one system nothing is sorted at all. Between two systems that overlap in space, one is painted entirely before the other. World-space particles make it worse, because they already hold final positions while the object that provides the sort key may have moved elsewhere.

Take one system with a near particle at depth 5 stored first and a far one at depth 8 stored second. Suppose the near one is white, the far one is black, both have a fragment alpha of 0.5 and the background is black. Today the near one gives 0.5 and the far one painted over it halves that to 0.25. In the right order the far one leaves 0 and the near one brings the result to 0.5. The difference is visible in any smoke puff whose colour changes over its life.

The third problem is the measure itself. Straight distance grows towards the sides of the picture, while what decides occlusion between camera-facing quads is depth along the view axis. The quads are built from the camera's `Right()` and `Up()`, so each lies in a plane of constant depth, and for them the axis depth is the right key. With an orthographic camera the sideways offset from the eye says nothing about what is in front. A surface centred 9 units to the side at depth 10 has a distance of about 13.45, so today it is painted before a wide one centred at depth 12 on the axis, even though it is the nearer of the two. By depth the order is 12 and then 10.

I want one measure for both places, so a small `ViewAxis` holds the eye and the forward direction and returns the dot product as depth. `Camera` looks along its object's forward axis, so this matches the picture for both projections. Points behind the eye get negative depths, which sort last and do no harm. The comparison only needs relative values, so the same code works for perspective and orthographic cameras without a branch.

For the mesh position I factor the skinned condition out of `BindTransform` into `IsSkinned`, so that placement and ordering cannot disagree about which renderers bend. `PlaceOf` then averages the positions of the living bones, limited to `kMaxBones` because that is how many matrices `BindTransform` has room for. If none of the bones lives, it falls back to the renderer's own position, which is probably also where the mesh is then placed. Transforming the mesh's vertices for an exact centre would cost much more, and a mean of the bones is good enough for ordering whole objects.

For particles, sorting inside each system and keeping the sort of systems would be the smaller change, but two puffs that interpenetrate would still be wrong. The blended particles of all systems are already sent in one batch with one blend function, so nothing ties them to their system once the colour, the size and the world position are known. I can therefore put them into one list and sort the particles themselves. Each entry keeps pointers to its settings and its particle plus the computed centre, and the pointers remain valid because the list lives only within `DrawParticles`.

This changes what `emit` receives. It now takes one particle with its settings and its world centre instead of a whole system, and the walk over the systems moves out of it. The quad corners, the colour fade, the size formula and the texture coordinates stay exactly as they are. Additive particles go straight to `emit` during that walk, in registry and storage order as before, because their sums do not depend on order and sorting them would be wasted work. They are still flushed before the blend function changes.

I store the depth next to each item instead of computing it inside the comparator. World positions probably walk up the parent chain, so one computation per item is cheaper than two per comparison. I use `std::stable_sort` because ties are realistic here: particles born at one point share a depth, and items with equal depth then keep their collection order instead of an unspecified one.

Some limits remain on purpose. Transparent meshes are still ordered as whole objects, so large or crossing surfaces are only approximately right, and the comment in `Draw` should keep saying so. The steps themselves also keep their sequence, with particles painted after the transparent meshes. The extra cost is one list entry per alpha-blended particle and one sort per camera, which is modest given the default cap of 300 particles per system.

A test should pin down the drawn result, since the helpers are local to this file. One case renders a near and a far alpha particle of one system, stored near first, and checks that the near colour dominates. A second spreads the two particles over two systems whose objects suggest the opposite order. A third puts a skinned transparent mesh behind a rigid one while its renderer's object stands in front. An orthographic view with an off-centre surface covers the measure, and an additive system should give the same pixels as before. These checks need a graphics context, so whether they can run automatically depends on the test setup, which still has to be checked.

@@ -4,7 +4,9 @@
  * see-through meshes, lines and particles, each step relying on the depth and blend state left by
  * the one before. Meshes go through the mesh cache, while lines and particles are turned into
  * triangles in colorVertices_ and sent by FlushColorVertices. viewProj_ is set once per Draw and
- * shared by the steps after the sky. Init must have succeeded before the first Draw.
+ * shared by the steps after the sky. Within their own steps, see-through meshes and alpha-blended
+ * particles are painted farthest first, by their depth along the camera's view axis. Init must have
+ * succeeded before the first Draw.
  */
 #include "engine/gfx/backend/GlScene.h"
 
@@ -35,11 +37,31 @@
     return kDefaultLightDir;
 }
 
+// Both sides are needed: bone indices in the mesh and bone objects on the renderer. With just one,
+// the mesh is placed rigidly.
+bool IsSkinned(const MeshRenderer& r) {
+    return !r.GetMesh()->Bones.empty() && !r.Bones.empty();
+}
+
+// Where the renderer's mesh stands, for ordering. The bones carry a mesh that bends, wherever the
+// renderer's own object is, so its place is the mean position of the bones that still live.
+Vector3 PlaceOf(const MeshRenderer& r) {
+    if (!IsSkinned(r)) return r.transform().Position();
+    Vector3 sum(0.f);
+    int count = 0;
+    const std::size_t used = std::min(r.Bones.size(), static_cast<std::size_t>(MeshRenderer::kMaxBones));
+    for (std::size_t i = 0; i < used; ++i) {
+        const GameObject* bone = r.Bones[i].get();
+        if (!bone) continue;
+        sum += bone->transform().Position();
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : r.transform().Position();
+}
+
 // Places the renderer's mesh: by its object's transform, or by its bones' for a mesh that bends.
 void BindTransform(GlProgram& program, const MeshRenderer& r) {
-    // Both sides are needed: bone indices in the mesh and bone objects on the renderer. With just
-    // one, the mesh is placed rigidly.
-    const bool skinned = !r.GetMesh()->Bones.empty() && !r.Bones.empty();
+    const bool skinned = IsSkinned(r);
     program.Set("uSkinned", skinned ? 1 : 0);
     if (skinned) {
         Matrix4 bones[MeshRenderer::kMaxBones];
@@ -58,6 +80,36 @@
     // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
     // scales a normal's x by 0.5. A scale of zero on an axis has no inverse.
     program.Set("uNormalMatrix", glm::transpose(glm::inverse(model)));
+}
+
+// Measures depth along a camera's view axis. Everything on one plane across the view has the same
+// depth, whereas the straight distance to the eye grows towards the sides of the picture.
+struct ViewAxis {
+    Vector3 eye, forward;
+
+    explicit ViewAxis(const Camera& camera)
+        : eye(camera.transform().Position()), forward(camera.transform().Forward()) {}
+    float DepthOf(const Vector3& point) const { return glm::dot(point - eye, forward); }
+};
+
+struct SortedMesh {
+    const MeshRenderer* renderer;
+    float depth;
+};
+
+// Points into its system, so it is only good while the systems stand still, as during a draw.
+struct SortedParticle {
+    const ParticleSettings* settings;
+    const Particle* particle;
+    Vector3 center;  // in world space
+    float depth;
+};
+
+// The order in which blended surfaces must be painted. Items of equal depth keep their order, so
+// they do not swap from frame to frame.
+template <class T>
+void SortFarthestFirst(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.depth > b.depth; });
 }
 
 // Position along a line from 0 to 1: three points give 0, 0.5 and 1. A single point gives 0 rather
@@ -129,11 +181,12 @@
     lit_.Use();
     SetLighting(camera, lightDir, lightViewProj, shadows);
     const auto& renderers = Registry<MeshRenderer>::Items();
-    std::vector<const MeshRenderer*> transparent;
+    const ViewAxis view(camera);
+    std::vector<SortedMesh> transparent;
     for (const MeshRenderer* r : renderers) {
         if (!r->GetMesh()) continue;
         if (r->ActiveMaterial().Transparent) {
-            transparent.push_back(r);
+            transparent.push_back({r, view.DepthOf(PlaceOf(*r))});
             continue;
         }
         DrawMesh(lit_, *r);
@@ -141,12 +194,9 @@
     DrawOutlines(camera, target);
 
     // See-through surfaces, the farthest first, over the opaque scene.
-    const Vector3 eye = camera.transform().Position();
-    // Ordered by object position, not per triangle, so large or crossing surfaces are sorted only
-    // approximately.
-    std::sort(transparent.begin(), transparent.end(), [&](const MeshRenderer* a, const MeshRenderer* b) {
-        return Distance(a->transform().Position(), eye) > Distance(b->transform().Position(), eye);
-    });
+    // Ordered by one place per mesh, not per triangle, so large or crossing surfaces are sorted
+    // only approximately.
+    SortFarthestFirst(transparent);
     if (!transparent.empty()) {
         glEnable(GL_BLEND);
         // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0.5 gives 0.5 + 0.5 *
@@ -158,7 +208,7 @@
         // The outline program was in use. The lighting uniforms set earlier are still stored in
         // lit_.
         lit_.Use();
-        for (const MeshRenderer* r : transparent) DrawMesh(lit_, *r);
+        for (const SortedMesh& m : transparent) DrawMesh(lit_, *m.renderer);
         glDepthMask(GL_TRUE);
     }
 
@@ -379,48 +429,47 @@
 
 void GlScene::DrawParticles(const Camera& camera) {
     const Transform& ct = camera.transform();
-    const Vector3 right = ct.Right(), up = ct.Up(), eye = ct.Position();
-    std::vector<const ParticleSystem*> additive, blended;
-    for (const ParticleSystem* p : Registry<ParticleSystem>::Items()) {
-        if (p->ParticleCount() == 0) continue;
-        (p->Settings.Blend == ParticleBlend::Additive ? additive : blended).push_back(p);
-    }
-    // Blended systems are sorted farthest first by object position. Additive ones need no order,
-    // since sums come out the same either way.
-    std::sort(blended.begin(), blended.end(), [&](const ParticleSystem* a, const ParticleSystem* b) {
-        return Distance(a->transform().Position(), eye) > Distance(b->transform().Position(), eye);
-    });
-    auto emit = [&](const ParticleSystem& system) {
-        const ParticleSettings& s = system.Settings;
+    const Vector3 right = ct.Right(), up = ct.Up();
+    const ViewAxis view(camera);
+    auto emit = [&](const ParticleSettings& s, const Particle& p, const Vector3& center) {
+        float t = std::clamp(p.Age / p.Lifetime, 0.f, 1.f);
+        Color c = Lerp(s.StartColor, s.EndColor, t);
+        // EndSize is a factor on the particle's own size: a size of 0.4 and an EndSize of 0.5 give
+        // a half width of 0.1 at the end of its life.
+        float half = p.Size * (1.f + (s.EndSize - 1.f) * t) * 0.5f;
+        Vector3 corners[4] = {center - right * half - up * half, center + right * half - up * half,
+                              center + right * half + up * half, center - right * half + up * half};
+        const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        // Splits the quad into triangles 0 1 2 and 0 2 3, as the batch is drawn without indices.
+        for (int k : {0, 1, 2, 0, 2, 3}) {
+            const Vector3& q = corners[k];
+            colorVertices_.push_back(ColorVertex{{q.x, q.y, q.z}, {c.r, c.g, c.b, c.a}, {uv[k][0], uv[k][1]}});
+        }
+    };
+    // Additive particles need no order, since sums come out the same either way, and join the batch
+    // at once. Blended ones are gathered from every system into one list, so that they are ordered
+    // one by one even where systems overlap.
+    std::vector<SortedParticle> blended;
+    for (const ParticleSystem* system : Registry<ParticleSystem>::Items()) {
+        if (system->ParticleCount() == 0) continue;
+        const ParticleSettings& s = system->Settings;
         // World-space particles already hold final positions; the others move with their system's
         // object.
-        const Matrix4 toWorld = s.WorldSpace ? Matrix4(1.f) : system.transform().LocalToWorld();
-        for (const Particle& p : system.Particles()) {
-            float t = std::clamp(p.Age / p.Lifetime, 0.f, 1.f);
-            Color c = Lerp(s.StartColor, s.EndColor, t);
-            // EndSize is a factor on the particle's own size: a size of 0.4 and an EndSize of 0.5
-            // give a half width of 0.1 at the end of its life.
-            float half = p.Size * (1.f + (s.EndSize - 1.f) * t) * 0.5f;
-            Vector3 center = Vector3(toWorld * Vector4(p.Position, 1.f));
-            Vector3 corners[4] = {center - right * half - up * half, center + right * half - up * half,
-                                  center + right * half + up * half, center - right * half + up * half};
-            const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            // Splits the quad into triangles 0 1 2 and 0 2 3, as the batch is drawn without
-            // indices.
-            for (int k : {0, 1, 2, 0, 2, 3}) {
-                const Vector3& q = corners[k];
-                colorVertices_.push_back(ColorVertex{{q.x, q.y, q.z}, {c.r, c.g, c.b, c.a}, {uv[k][0], uv[k][1]}});
-            }
+        const Matrix4 toWorld = s.WorldSpace ? Matrix4(1.f) : system->transform().LocalToWorld();
+        for (const Particle& p : system->Particles()) {
+            const Vector3 center = Vector3(toWorld * Vector4(p.Position, 1.f));
+            if (s.Blend == ParticleBlend::Additive) emit(s, p, center);
+            else blended.push_back({&s, &p, center, view.DepthOf(center)});
         }
-    };
+    }
     // Additive light leaves the target's alpha unchanged, so a glow does not count as coverage.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-    for (const ParticleSystem* p : additive) emit(*p);
     // Blending applies at draw time, so the additive batch must be sent before the blend function
     // changes.
     FlushColorVertices(true);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    for (const ParticleSystem* p : blended) emit(*p);
+    SortFarthestFirst(blended);
+    for (const SortedParticle& b : blended) emit(*b.settings, *b.particle, b.center);
     FlushColorVertices(true);
 }
 
